The code that sizes the lookup table's columns and rows keeps the same facts in more than one place. `fitColumns` holds each sharing column's least width in a list apart from the column widths, copies it over when the column settles, and needs a further loop just to total the shares. The 8 pixels left around an editor are written out once for the width and again for the row height, so the two can drift apart. Please simplify this so that each fact is recorded once. Every column width and row height must stay exactly as it is today.

`fitColumns` currently tracks each column in three parallel lists: `widths`, `shares` and `least`. A column either has a fixed width, stored in `widths` with a share of 0, or takes part in the sharing, in which case `shares` and `least` are set and its entry in `widths` stays 0 for the time being. So `widths` and `least` never both carry information for the same column while the kinds are being sorted out. That is the redundancy I want to remove, because a reader has to work out which list is meaningful at which moment.

The settling loop shows the cost. When a column's share falls below `least[c]`, the code copies `least[c]` into `widths[c]`, subtracts it from `room`, and drops the share. If the least width is in `widths[c]` from the start, the copy disappears: the column keeps the width it already has, and only `room`, `totalShares` and `shares[c]` change. The comparison becomes `room * shares[c] / totalShares < widths[c]`, with the same strict bound and the same integer division.

This relies on `widths[c]` still being the least width for every column with a positive share while the loop runs. The loop itself writes no width at all after the change, so that holds. The later step that hands out the remaining room has to overwrite `widths[c]` for columns that still have a share. It probably does so under the same `shares[c] > 0` condition, and I will check that before relying on it, since a least width left there by mistake would make the column too narrow.

The totals need care, because `fixedWidth` adds `widths[c]` for every column and counts on sharing columns contributing 0. Once `widths` holds least widths, that sum would be wrong. I therefore start `room` at the viewport width and subtract a column's width only when `shares[c] == 0`. `totalShares` can grow in the same loop, which makes the separate pass over `shares` unnecessary. The viewport width is now read before the columns are measured instead of after, but measuring only asks for size hints and text widths, so the value should be the same.

Take a viewport of 600 pixels, a tick-box column 50 wide, two text columns and one note column whose title needs less than 120. Today `fixedWidth` is 50, `room` is 550 and `totalShares` is 4. The shares come to 137, 137 and 275, all above their least widths of 48, 48 and 120, so nothing settles. With the new bookkeeping `room` starts at 600 and drops to 550 at the tick-box column, `totalShares` again reaches 4, and the same comparisons give the same answers.

The tight case is the one in the settling loop's comment: `room` 150 with one text column and one note column. The text column would get 50 and passes, while the note would get 100, below 120. At present 120 is copied into `widths` and `room` becomes 30; in the new form 120 is already there and `room` becomes 30 as well. On the next round the text column would get 30, below 48, so `room` ends at -18 and the widths are 48 and 120 either way.

The other repeated fact is the `+ 8` added to an editor's size hint, for the width in `fitColumns` and for the height in `fitRows`. I give it one name in an unnamed namespace in this source file. A member constant would need the header, and nothing outside this file has to know the value. I do not reuse `theme::cellPadding`, although it is also 8, because that is the space beside a cell's text, and changing it should not silently resize rows that hold editors.

I considered one struct per column in place of the lists, but it would touch nearly every line of the function and still keep a least width beside a width. A test should pin the widths for a roomy viewport and for one too narrow for the least widths, with a fixed column present, because subtracting a sharing column's least width too early is the likeliest mistake here. A row with a tall editor should keep its size hint plus 8 pixels.

@@ -36,6 +36,13 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Pixels a cell leaves around its editor, added to the editor's size hint in both directions.
+constexpr int editorRoom = 8;
+
+} // namespace
 
 LookupScreen::LookupScreen(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_keyColumn(kDefaultKeyColumn.toString())
@@ -234,10 +241,14 @@
     const QFontMetrics cellMetrics = m_view->fontMetrics();
     // This allows the cell padding on both sides plus 4 pixels.
     const int titleRoom = 2 * theme::cellPadding + 4;
+    // A column without a share has its final width here from the start. A column with a share has
+    // its least width here until the room is shared out.
     QList<int> widths(count, 0);
     QList<int> shares(count, 0);
-    QList<int> least(count, 0);
-    int fixedWidth = 0;
+    int totalShares = 0;
+    // What is left for the columns with a share: the others' widths are taken off as they are
+    // measured.
+    int room = m_view->viewport()->width();
     for (int c = 0; c < count; ++c) {
         const LookupTableModel::Column &column = m_model->column(c);
         const int title = headerMetrics.horizontalAdvance(column.title) + titleRoom;
@@ -245,9 +256,9 @@
             column.editor && m_model->rowCount() > 0 ? m_view->indexWidget(m_model->index(0, c)) : nullptr;
         if (column.editor && (!editor || editor->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)) {
             shares[c] = 2;
-            least[c] = qMax(title, minimumEditorWidth);
+            widths[c] = qMax(title, minimumEditorWidth);
         } else if (column.editor) {
-            widths[c] = qMax(title, editor->sizeHint().width() + 8);
+            widths[c] = qMax(title, editor->sizeHint().width() + editorRoom);
         } else if (column.checked) {
             widths[c] = title;
         } else if (column.fitText) {
@@ -259,16 +270,14 @@
             widths[c] = widest;
         } else {
             shares[c] = 1;
-            least[c] = minimumTextWidth;
-        }
-        fixedWidth += widths[c];
-    }
-    int totalShares = 0;
-    for (int share : shares)
-        totalShares += share;
+            widths[c] = minimumTextWidth;
+        }
+        totalShares += shares[c];
+        if (shares[c] == 0)
+            room -= widths[c];
+    }
     // Columns whose share would fall below their least width take that width and leave the
     // share; the rest is shared again among the others.
-    int room = m_view->viewport()->width() - fixedWidth;
     bool settled = false;
     while (!settled && totalShares > 0) {
         settled = true;
@@ -276,9 +285,8 @@
             // For example, with room 150 and shares text 1 and note 2, the note would get 100,
             // which is below 120, so it takes 120 and room drops to 30. The text would then get
             // 30, below 48, so it takes 48. The table ends up wider than the view and scrolls.
-            if (shares[c] > 0 && room * shares[c] / totalShares < least[c]) {
-                widths[c] = least[c];
-                room -= least[c];
+            if (shares[c] > 0 && room * shares[c] / totalShares < widths[c]) {
+                room -= widths[c];
                 totalShares -= shares[c];
                 shares[c] = 0;
                 settled = false;
@@ -316,10 +324,10 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         int height = rowHeight;
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            // The editor's size hint plus 8 pixels sets the row height when it is taller than
+            // The editor's size hint plus editorRoom sets the row height when it is taller than
             // rowHeight.
             if (QWidget *editor = m_view->indexWidget(m_model->index(r, c)))
-                height = qMax(height, editor->sizeHint().height() + 8);
+                height = qMax(height, editor->sizeHint().height() + editorRoom);
         }
         m_view->setRowHeight(r, height);
     }
